When `hashed_ranges` refuses a document because of its manifest member, the ValueError names one broken rule, for example that the general purpose flags are not 0. A member can break several rules at once, so whoever writes the archive may fix one and then meet the next refusal.

Each of the six manifest refusals should also state the complete form that the manifest store must have: a single member of its name, method 0, flags 0, no extra fields, equal sizes. Their present wording should stay as the start of the message. All other messages must remain exactly as they are.

The text of a refusal comes from `text_of(Found)`, which returns a `RefusalText` holding two views, `before` and `after`. `message` writes `before`, then the offset in decimal, then `after`. For the manifest kinds `before` is always `kMember`, and `after` is a sentence about the one rule that the kind stands for. Nothing in the result mentions the other rules.

That is a weakness for these kinds in particular, and the comment above them already hints at it: a `Refusal` holds a single kind, so a manifest member that breaks several rules is still reported for just one. Someone who writes the member with compression, non-zero flags and an extra field learns of one fault, repairs it, and then runs into the next. The rules form a short, closed list, so the text can give all of them the first time.

Take a `Refusal` with `ManifestFlags` and offset 30. Today it reads "ZIP member at offset 30: the manifest store's general purpose flags are not 0". That is correct, but it does not tell the reader that an extra field in the central record would be refused as well. With the change the same refusal starts with exactly that sentence and goes on with "; the manifest store must be the only member of its name, stored with compression method 0, with general purpose flags 0, without an extra field in its local header or central record, and with equal compressed and uncompressed sizes".

I want the existing sentence to stay in front, unbroken. The Python boundary passes this text on as the argument of a ValueError, so people may search for the known wording, and code may do the same. If the form only follows the sentence, every such search still succeeds, and the specific fault remains the first thing the reader sees. The semicolon at the start of the new fragment joins the two parts into one sentence, in the way that the colon in `after` already follows the offset.

The other way to help would be to report every broken rule of the member at once. That would need a `Refusal` that carries more than one `Found`, which means changing the type in the header and the code that fills it in. It is a much larger change, and the fixed statement of the form already gives the writer of an archive what is needed to correct the member in one pass. The rules do not depend on the document, so constant text is enough.

Within this code I could paste the form into the six `after` literals, but then one sentence would exist in six copies that can drift apart. I could also test the kind inside `message`, but that would move part of the choice of text out of `text_of`, where the kind already selects everything else. A third view in `RefusalText`, called `form`, fits the present design better: the six cases name one shared constant, `kManifestForm`, and `message` appends whatever it receives. The constant is a view of a literal like the others, so a `RefusalText` can still be copied and returned freely.

The `form` member gets an empty default initializer. The cases that supply two fragments can then stay as they are, and appending an empty view to the string adds no characters. For example, the refusal that `kBytes` opens just before the manifest kinds, with an offset of 512, gives "ZIP bytes at offset 512 read as a ZIP64 end of central directory locator inside the central directory" both before and after the change. The default initializer should also keep compilers from warning about a missing field in those shorter lists.

That default has a cost. The switch makes the compiler complain about a kind without a case, but a manifest case that leaves out `form` would compile silently and lose the extra text. I therefore want a `static_assert` that walks from `ManifestCompressed` to `ManifestRepeated` and compares each kind's `form` with `kManifestForm`. `Found` lists these six kinds next to each other at its end, so the range is exact, and a kind inserted between the two bounds is checked automatically. A kind placed after `ManifestRepeated` would need the upper bound moved, and the comment has to say so. Since `text_of` is `constexpr`, the check costs nothing at run time.

The wording has to cover what the six kinds check and no more. "The only member of its name" answers to `ManifestRepeated`, method 0 to `ManifestCompressed`, and flags 0 to `ManifestFlags`. The clause on the extra field answers to both `ManifestLocalExtraField` and `ManifestCentralExtraField`, which is why it names the local header and the central record. Equal sizes answer to `ManifestSizesDiffer`. The header describes the same list as the one form that `embed_manifest` writes, so the text sets no new rule.

`ManifestRepeated` deserves a second look, because its offset belongs to the second member with the store's name. The added text speaks of the manifest store in general and not of the member at that offset, so it reads properly there too. The offset itself is still written once, in decimal, directly after `kMember`.

The comments need to keep up. The opening comment describes a refusal as two fragments around a number, and the comment on `RefusalText` speaks of "both" views; each must account for the third. The `Error` overload has no part in this, since its sentences are separate literals and it never touches `RefusalText`.

A test should build a `Refusal` for each of the six manifest kinds and check that the message begins with today's sentence and ends with the form. It should also compare one or two other kinds in full, to pin down that nothing is appended to them. Any existing test that compares a manifest refusal in full, and does not just search for its sentence, would have to expect the longer ending, and that still has to be checked. The fuzzer only requires that the message of a refusal is not empty, which continues to hold.

@@ -1,9 +1,10 @@
 /*
  * Turns the engine's failures into the English text that callers see. An Error selects one fixed
  * sentence, handed out as a view without copying. A Refusal also carries an offset, so its kind
- * selects two fragments and the number is written between them into a new string. Both paths start
- * in an overload of text_of, chosen by the enum's type, and nothing here keeps state between
- * calls, so they may come in any order.
+ * selects two fragments and the number is written between them into a new string. A kind that
+ * refuses the manifest member also selects a third fragment, which states the whole form that the
+ * member must have. Both paths start in an overload of text_of, chosen by the enum's type, and
+ * nothing here keeps state between calls, so they may come in any order.
  */
 #include "error/error.h"
 
@@ -38,19 +39,31 @@
     return text_of(Error::Malformed);
 }
 
-// A refusal's text is before, the offset in decimal, then after.
+// A refusal's text is before, the offset in decimal, after, and last the form if the kind has one.
 struct RefusalText {
-    // Both views point at string literals, which live as long as the program, so a RefusalText can
+    // All views point at string literals, which live as long as the program, so a RefusalText can
     // be returned and copied freely. A view of a temporary string would dangle.
     std::string_view before;
     std::string_view after;
+    // What the refused member should look like. Empty for a kind whose own sentence is enough; the
+    // initializer lets such a kind name two fragments only.
+    std::string_view form = {};
 };
 
 // The trailing space matters, because the digits are appended directly after it.
 constexpr std::string_view kBytes = "ZIP bytes at offset ";
 constexpr std::string_view kMember = "ZIP member at offset ";
 
-// As text_of: one case for every kind, checked by the compiler.
+// The one form that embed_manifest writes, as the manifest kinds of Found check it. Every such
+// kind has its clause here, so a new rule needs a new clause. The text follows the kind's own
+// sentence directly, hence the semicolon at its start.
+constexpr std::string_view kManifestForm =
+    "; the manifest store must be the only member of its name, stored with compression method 0, "
+    "with general purpose flags 0, without an extra field in its local header or central record, "
+    "and with equal compressed and uncompressed sizes";
+
+// As text_of: one case for every kind, checked by the compiler. It does not check the optional
+// form, which the static_assert after this function does for the manifest kinds.
 constexpr RefusalText text_of(Found found) noexcept {
     switch (found) {
         // Doubles as the fallback for a value outside the enumerators, as Malformed does for
@@ -115,23 +128,48 @@
                     " read as a ZIP64 end of central directory locator inside the central "
                     "directory"};
         // A Refusal holds a single kind, so a manifest member that breaks several of the following
-        // rules is still reported for just one.
+        // rules is still reported for just one. Each text therefore ends with the whole form, so
+        // that the member can be put right in one pass.
         case Found::ManifestCompressed:
-            return {kMember, ": the manifest store is not stored (compression method 0)"};
+            return {kMember,
+                    ": the manifest store is not stored (compression method 0)",
+                    kManifestForm};
         case Found::ManifestFlags:
-            return {kMember, ": the manifest store's general purpose flags are not 0"};
+            return {kMember,
+                    ": the manifest store's general purpose flags are not 0",
+                    kManifestForm};
         case Found::ManifestLocalExtraField:
-            return {kMember, ": the manifest store's local header carries an extra field"};
+            return {kMember,
+                    ": the manifest store's local header carries an extra field",
+                    kManifestForm};
         case Found::ManifestCentralExtraField:
-            return {kMember, ": the manifest store's central record carries an extra field"};
+            return {kMember,
+                    ": the manifest store's central record carries an extra field",
+                    kManifestForm};
         case Found::ManifestSizesDiffer:
-            return {kMember, ": the manifest store's compressed and uncompressed sizes differ"};
+            return {kMember,
+                    ": the manifest store's compressed and uncompressed sizes differ",
+                    kManifestForm};
         case Found::ManifestRepeated:
-            return {kMember, ": a second member bears the manifest store's name"};
+            return {kMember, ": a second member bears the manifest store's name", kManifestForm};
     }
     // No Found holds another value: only a cast could make one.
     return text_of(Found::UnhashedBytes);
 }
+
+// A case that leaves out the form compiles without a warning, so this checks that no manifest kind
+// does. Found lists these kinds last and side by side; one that is added after ManifestRepeated
+// has to take its place as the upper bound.
+static_assert(
+    [] {
+        constexpr int first = static_cast<int>(Found::ManifestCompressed);
+        constexpr int last = static_cast<int>(Found::ManifestRepeated);
+        for (int kind = first; kind <= last; ++kind) {
+            if (text_of(static_cast<Found>(kind)).form != kManifestForm) return false;
+        }
+        return true;
+    }(),
+    "a manifest kind does not state the form of the manifest store");
 
 }  // namespace
 
@@ -148,6 +186,8 @@
     // them.
     out += std::to_string(refusal.offset);
     out += text.after;
+    // Adds nothing for a kind without a form.
+    out += text.form;
     return out;
 }
 
